The tests for the target directory checks leave several documented outcomes unpinned. They do not cover a target that is itself a resources directory not created yet, resources nested inside the target, a NUL in the target, an empty resources path, or a target leading through a dangling link. For the reach check, the target's "assets" directory, a target walked directly, an empty target and an empty walk are missing too. Please cover these refusals with their exact messages and the neighbouring allowed cases. Also confirm that resolving a target does not create its missing directory.

Both tests are table-driven: each row holds the inputs and the expected error text, with an empty text meaning that the target is allowed. That shape suits the gap well, because the missing outcomes are more inputs to the same two functions. I only need more rows, a few extra links in the setup, and one more expectation in the first loop.

The header for these functions promises more than the rows exercise. It distinguishes a target that is the resources directory from one that lies inside it, and it refuses a NUL in either path. It also has a separate error for a target whose path goes through a symbolic link to nothing. In the reach check, the target's "assets" directory counts as well as the target itself. A regression in any of these could slip past this file, and users would get either a wrong message or compiled files that are later read as resources.

For paths that do not exist yet, the rows around "beside_when_nothing_exists" cover a target inside the resources and one beside them. They do not cover equality. Take resources at "new/res" and a target of "new/out/../res", both under the temporary root. The present rows never ask about this pair. The new row expects the "is the resources directory" wording, with the target printed as given, including its "..". That pins down both the resolution of a missing component followed by ".." and the choice of wording.

Two allowed neighbours belong next to it. A target of "new/res-out" shares its leading characters with "new/res" but is a different directory, so a comparison of path strings by prefix would wrongly refuse it. Resources at "new/out/res" with a target of "new/out" reverse the nesting, which the header explicitly allows. Without these rows, a check that refuses too much would still look correct here.

The present "nul" row puts the NUL in the resources path only. I add the mirror case with `"out\0x"s` as the target, using the same string literal suffix so that the character after the NUL survives. The expected text is identical, since the refusal does not say which path was at fault. I also add an empty resources path beside the empty target, because the header leaves an empty path to later stages.

The dangling target needs one link in the setup, "dangling", whose text is "nowhere". The target "dangling/out" should then be refused with a message that names the target, the link as it appears in the target, and the link's own text. I make the link relative on purpose: the expected 'nowhere' then shows that the message quotes what the link says, not a resolved absolute path.

The first loop also gets an expectation that "new" does not exist after the call. Several rows have targets below "new", and the check has to reason about directories that compilation would create later. An implementation that created them to simplify resolution would return the right texts while breaking the promise to write nothing. I put the expectation inside the loop, under the `SCOPED_TRACE`, so a failure names the first row that left the directory behind.

For the reach check, "assets" needs two different cases. If "built/assets" already exists, the walk enters it through "res/built_assets", and the row supplies that path with the real identity of the directory. If "other/assets" does not exist, "res/new_assets" is a dangling link that starts to lead somewhere once the compile creates the directory. Both targets must be refused, each naming its own link. The first goes through the list of walked directories and the second through the list of dangling links, so neither case stands in for the other.

The allowed counterpart is "res/cache", which points to "../other/cache". With "other" as the target, the compile makes "assets" but not "cache", so the expected error is empty, while "res/new_assets" with the same target gives a refusal. Similarly, "res/tl" points to "../new/target": it is refused when the target is "new/target" but allowed when the target is only "new", since nothing then creates the deeper directory.

I also cover identities on the target's path more closely. One row has the target itself walked under "res/mounted". Another has both "built" and its "assets" walked, with "built/assets" as the target. The message should then name "res/mounted", not "res/mounted/assets", because the header asks for the first directory of the target's path that the walk enters. That is the entry a user would have to remove.

The remaining rows cover inputs that the reach check leaves alone: an empty target, a default `LoadState` that entered nothing, and a target that contains the resources. For the default `LoadState` I use "res/out" as the target, which would be a clear refusal if the walk had entered "res". The row therefore shows that this function judges by the walk and not by comparing paths.

I considered helper functions for the repeated message texts, since the new rows add more of them. I keep the texts written out, as the existing rows do, because these tests exist largely to pin the exact wording, and a reader can compare each row with what a user sees. I also considered checking the error variants, but the texts already tell the refusals apart. The new links are not followed by the existing rows, because the reach check takes its walk from the row and not from the disk. The comment above the first test needs to mention targets that cannot be made and the new expectation about "new".

@@ -16,7 +16,8 @@
 using namespace std::string_literals;
 
 // What the module's tests cannot reach: absolute paths, paths that do not exist at all, and paths
-// that cannot be resolved or that the module refuses before they get here.
+// that cannot be resolved or made, or that the module refuses before they get here. Each row also
+// shows that the check does not make the missing directory "new" while it reckons with it.
 TEST(CheckTargetDir, ResolvesWhatExistsAndReportsWhatCannotBeResolved) {
   test_support::TempDir temp;
   const fs::path root = temp.path();
@@ -24,6 +25,7 @@
   temp.write("file", "");
   fs::create_directories(root / "res");
   fs::create_directory_symlink(root / "res", root / "absolute");  // an absolute link
+  fs::create_directory_symlink("nowhere", root / "dangling");     // a link to nothing
   struct Row {
     const char* name;
     fs::path resources;
@@ -36,6 +38,12 @@
            "' lies inside the resources directory '" + (root / "new/res").string() +
            "': its compiled files would be read as resources"},
       {"beside_when_nothing_exists", root / "new/res", root / "new/out", ""},
+      {"name_that_begins_alike", root / "new/res", root / "new/res-out", ""},
+      {"same_when_nothing_exists", root / "new/res", root / "new/out/../res",
+       "target directory '" + (root / "new/out/../res").string() +
+           "' is the resources directory '" + (root / "new/res").string() +
+           "': its compiled files would be read as resources"},
+      {"resources_inside_the_target", root / "new/out/res", root / "new/out", ""},
       {"below_a_file", root / "file", root / "file/out",
        "target directory '" + (root / "file/out").string() +
            "' lies inside the resources directory '" + (root / "file").string() +
@@ -47,11 +55,20 @@
       {"loop_of_links", root / "res", root / "loop/out",
        "failed to read assets directory: Too many levels of symbolic links (os error 40)"},
       {"nul", "res\0x"s, "out", "failed to read assets directory: path contains a NUL character"},
+      {"nul_in_the_target", root / "res", "out\0x"s,
+       "failed to read assets directory: path contains a NUL character"},
       {"empty_target", root / "res", "", ""},
+      {"empty_resources", "", root / "out", ""},
+      // The link's own text is quoted, not the path it would lead to.
+      {"below_a_link_to_nothing", root / "res", root / "dangling/out",
+       "target directory '" + (root / "dangling/out").string() +
+           "' cannot be created: symbolic link '" + (root / "dangling").string() +
+           "' points to 'nowhere', which does not exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto checked = check_target_dir(row.resources, row.target);
+    EXPECT_FALSE(fs::exists(root / "new"));
     EXPECT_EQ(checked ? "" : checked.error().to_string(), row.error);
   }
 }
@@ -68,6 +85,11 @@
   };
   fs::create_directory_symlink("../new/target", root / "res/tl");
   fs::create_directory_symlink("../nobody/../target", root / "res/nowhere");
+  // "built" has its "assets" already; "other" has neither "assets" nor "cache".
+  fs::create_directories(root / "built/assets");
+  fs::create_directory_symlink("../built/assets", root / "res/built_assets");
+  fs::create_directory_symlink("../other/assets", root / "res/new_assets");
+  fs::create_directory_symlink("../other/cache", root / "res/cache");
   const auto walk = [&](std::vector<WalkedDirectory> more, std::vector<fs::path> dangling,
                         const char* resources_identity = "res") {
     LoadState state;
@@ -107,6 +129,39 @@
       {"link_through_a_directory_nobody_makes", walk({}, {root / "res/nowhere"}), root / "target",
        ""},
       {"link_to_nothing_the_compile_makes", walk({}, {root / "res/tl"}), root / "new/other", ""},
+      {"link_to_the_target_the_compile_makes", walk({}, {root / "res/tl"}), root / "new/target",
+       "target directory '" + (root / "new/target").string() +
+           "' is reached from the resources directory '" + res + "' through '" +
+           (root / "res/tl").string() + "': its compiled files would be read as resources"},
+      {"link_below_the_target", walk({}, {root / "res/tl"}), root / "new", ""},
+      {"target_mounted_among_the_resources", walk({{root / "res/mounted", identity("other")}}, {}),
+       root / "other",
+       "target directory '" + (root / "other").string() +
+           "' is reached from the resources directory '" + res + "' through '" +
+           (root / "res/mounted").string() + "': its compiled files would be read as resources"},
+      // Both the target and the directory above it are walked: the upper one is named.
+      {"target_walked_below_a_mount",
+       walk({{root / "res/mounted", identity("built")},
+             {root / "res/mounted/assets", identity("built/assets")}},
+            {}),
+       root / "built/assets",
+       "target directory '" + (root / "built/assets").string() +
+           "' is reached from the resources directory '" + res + "' through '" +
+           (root / "res/mounted").string() + "': its compiled files would be read as resources"},
+      {"link_to_the_assets_of_the_target",
+       walk({{root / "res/built_assets", identity("built/assets")}}, {}), root / "built",
+       "target directory '" + (root / "built").string() +
+           "' is reached from the resources directory '" + res + "' through '" +
+           (root / "res/built_assets").string() +
+           "': its compiled files would be read as resources"},
+      {"link_to_assets_the_compile_makes", walk({}, {root / "res/new_assets"}), root / "other",
+       "target directory '" + (root / "other").string() +
+           "' is reached from the resources directory '" + res + "' through '" +
+           (root / "res/new_assets").string() + "': its compiled files would be read as resources"},
+      {"link_to_another_part_of_the_target", walk({}, {root / "res/cache"}), root / "other", ""},
+      {"resources_inside_the_target", walk({}, {}), root, ""},
+      {"empty_target", walk({}, {root / "res/tl"}), "", ""},
+      {"walk_that_entered_nothing", LoadState{}, root / "res/out", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
